A triangle with zero area breaks the two tests against a renderable object's exact geometry. The sphere test can report a hit on it however far away the sphere is, and when the triangle's plane has no normal, the recorded hit normal is the zero vector. Code that slides along walls then has nothing to slide against, and a real triangle later in the mesh goes unnoticed. The box test also treats such a triangle as something to touch. Neither test should count a zero-area triangle, and results for triangles with area should stay as they are.

Both geometry tests walk the object's faces and trust each one to be a proper triangle. Apart from the sphere test's skip of faces whose plane is too far away, the only faces they refuse to examine are those for which FaceVertexPositions fails. A triangle whose three vertices coincide, or lie on one line, passes that check, because its vertices can be fetched perfectly well. It has no surface, though, and the arithmetic that follows assumes one.

The sphere test suffers most. It compares h, the plane's value at the sphere's centre, with the radius r, then starts s at h * h and adds e * e for each edge the centre lies beyond. FacePlane promises a unit normal, but a collapsed triangle has none to give. Since Normalize returns false and leaves a zero vector unchanged, the plane probably comes back as (0,0,0,0). Then h is 0 wherever the sphere is, each edge normal is the zero vector, each e is 0, and s stays 0. The condition r * r > s holds for any positive radius.

Take a sphere with radius 1 whose centre is (100,0,0) in the object's space, and a face with all three vertices at the origin and plane (0,0,0,0). Today h is 0, s is 0, 1 > 0 holds, and the test records a hit with a normal of (0,0,0). With a surface check after the vertices are fetched, the face is skipped and no hit is recorded for it. The same happens if the mesh supplies a stand-by normal such as (0,0,1) with w of 0: the edges have zero length, so the sphere currently hits anywhere near the plane z = 0. That is why checking the normal alone is not enough.

The false hit also has a second effect. The loop stops at the first hit, so a collapsed face early in the mesh hides a real face behind it. LastGeometryHit then names the wrong face, and LastHitNormal holds a zero vector although its declaration says it is zero only until the first hit. The demo reads that normal, and the hit record exists for callers that slide along walls, so a zero normal is worse than no hit at all.

I want one predicate, HasSurface, that takes the vertices and the plane and rejects a face when the plane's normal is zero or when the cross product of two of its edges is zero. Both loops can call it right after fetching the vertices. In the sphere test this keeps the cheap plane-distance rejection ahead of the vertex fetch, so distant faces cost what they cost now. I considered treating a collapsed triangle as a line segment instead, but a segment has no single normal to report, and inventing one would give wall sliding a direction that no surface supports.

The comparison should be with exact zero rather than a small threshold. A threshold would depend on the scale of the model and could drop thin but genuine triangles, changing answers that are right today. The cost is that vertices which are collinear only up to rounding can still produce a tiny nonzero cross product, and such a face goes on being tested as a triangle. A NaN does not compare equal to zero either, so faces with NaN values pass the predicate and meet the same arithmetic as before.

The box test gets the same rule so that the two agree. It currently hands each fetched face to FaceTouchesBox and returns 2 on the first one accepted. A collapsed face at (5,5,5) in a box spanning 0 to 10 is probably accepted, since all its vertices are inside. With the predicate it is skipped, and if no other face touches the box the result is 0. That is a change callers can notice, and it is intended: there is no surface there to overlap.

A test should pin the distant sphere against a collapsed face and check that the hit slots keep their previous contents. It should also put a collapsed face before a real one and expect the real face's index and normal, try collinear vertices as well as coincident ones, and place a box around a lone collapsed face, expecting 0. A thin triangle with real area should still be hit.

@@ -95,6 +95,22 @@
         if (!anyInside) return true;
     }
     return false;
+}
+
+// Does the face have a surface that a volume can touch? A face of zero area has none, and neither
+// has a face whose plane carries no normal.
+bool HasSurface(const Vector3 face[3], Vector4 plane) {
+    const Vector3 zero{0, 0, 0};
+    // With a zero normal, the plane has the same value at every point and every edge normal is
+    // zero, so near and far cannot be told apart.
+    if (XYZ(plane) == zero) return false;
+    // The cross product's length is twice the face's area. For example, the vertices (0,0,0),
+    // (1,0,0) and (3,0,0) lie on one line and give (0,0,0), while (0,0,0), (1,0,0) and (0,1,0)
+    // give (0,0,1).
+    const Vector3 area = Cross(face[1] - face[0], face[2] - face[0]);
+    // Only an exact zero is rejected, so a thin face that still has area takes part in the tests
+    // whatever the model's scale.
+    return !(area == zero);
 }
 
 bool FaceTouchesBox(const Vector3 face[3], Vector4 plane, const Vector4 boxPlanes[6],
@@ -273,11 +289,14 @@
     const int faces = object->FaceCount();
     for (int f = 0; f < faces; ++f) {
         Vector3 face[3];
-        // Faces whose vertices cannot be fetched are skipped.
+        // Faces whose vertices cannot be fetched are skipped, and so are faces without a surface,
+        // even when their vertices lie inside the box.
         if (!object->FaceVertexPositions(f, face)) continue;
+        const Vector4 plane = object->FacePlane(f);
+        if (!HasSurface(face, plane)) continue;
         // The first touching face decides. This test never returns 1, so a box enclosed by the
         // geometry without touching any face gives 0.
-        if (FaceTouchesBox(face, object->FacePlane(f), boxPlanes, corners)) return 2;
+        if (FaceTouchesBox(face, plane, boxPlanes, corners)) return 2;
     }
     return 0;
 }
@@ -357,6 +376,9 @@
         if (h >= r || h <= -r) continue;
         Vector3 face[3];
         if (!object->FaceVertexPositions(f, face)) continue;
+        // The edges of a collapsed face do not enclose anything, so s could stay small however far
+        // away the centre is. Such a face must not hide a real one later in the mesh.
+        if (!HasSurface(face, plane)) continue;
         // s starts at h² and adds e² for each edge the centre lies beyond, taking in how far the
         // centre sits past the face's border.
         float s = h * h;
@@ -366,7 +388,8 @@
             if (e > 0) s += e * e;
         }
         // A hit records the volumes and the face index, and rotates the face normal by the
-        // geometry's placement.
+        // geometry's placement. Faces without a normal were skipped above, so there is always a
+        // direction to record.
         if (r * r > s) {
             LastGeometryHit() = {&a, &b, f};
             LastHitNormal() = RotateVector(*geometry.placement, n);
